The document sync tests leave some of the promised behaviour unchecked. Only one document goes over the byte limit, so nothing shows that a second one gets its own warning, that refusing the first again stays silent, or that a text of exactly the limit brings no warning. An empty list of changes is only sent for a document that is not open, and no test shows findings disappearing once the text is corrected. Please cover these cases. The temporary folder should also be removed when a workspace test stops early.

The tests promise warnings shown once per document and reason, but the refusal test can only prove half of that. It sends the over-limit text for one URI, ending in `a.txt`, first through `didOpen` and then through `didChange`, and expects one message for it. A server that remembered only the reason, and forgot which document it had warned about, would pass just as well, because no second document ever goes over the limit.

The boundary has a similar hole. The text in that test is described as one byte over the limit, and the limit is 0x2000000, so 33,554,433 bytes are sent and refused. Nothing sends 33,554,432 bytes. If the comparison in the server slipped from "greater than" to "greater than or equal", the present expectations would still hold, although a document of exactly the permitted size would now be turned away with a warning.

I can check both points inside the existing refusal test, since it already compares the whole list of shown messages with `EXPECT_EQ`. After the existing `didChange` with the long text, I open `a.txt` again with the same long text, then `b.txt` with it, then `c.txt` with exactly 0x2000000 bytes. The expected list grows from two strings to three: the URI message, the one for `a.txt`, and the one for `b.txt`.

That one comparison covers all three additions. A repeated warning for `a.txt` would add a string, a missing warning for `b.txt` would remove one, and a warning for `c.txt` would add one that names `c.txt`. I therefore need no separate assertion for each case. The order is safe to rely on because the present check already expects the messages in the order in which the notifications are sent.

The file at the limit still lies outside the workspace folders, so the server does not really open it. That suits this test, because the neighbouring comment says that such a refusal is logged but not shown. The size check evidently comes before the folder check, as `a.txt` lies in the same place and gets the size warning. Keeping `c.txt` outside the folders also means that the server probably never parses 32 MiB of filler. The cost is two more texts just over the limit and one at it, which I accept for a boundary check.

I considered testing the limit through `didChange` on an open document as well. I leave that out, because the wording of a warning that starts with a change is not established here: the only known text says that the server "did not open" the document. An expectation on that text would be a guess, so in every sequence I add, `didOpen` comes first.

The next gap concerns an empty `contentChanges` array. The refusal test sends one for a document that is not open and expects no log line with its version. That is useful, but a user has the document open. The existing comment says that an empty list changes nothing, so on an open document it should neither start a validation nor bring in its version number.

For this I want a test in a real workspace folder. It opens `events/a.txt` at version 1 with `a = 1`, waits for the publication, sends the empty list as version 2, and sleeps for 500 ms before it synchronises with a request. The published versions must then be just 1. After that it sends `a = 3` as version 3, and the published versions must be 1 and 3. A server that validated the empty list would probably show 1, 2 and then 3.

Proving that something does not happen always depends on waiting long enough. The existing large-text case requires its publication to come at least 250 ms after the change is sent, so 500 ms leaves room for a validation to run and be published. On a very slow machine the check could miss a wrong publication, but it could not fail for a server that behaves correctly. I prefer that direction of error in an end-to-end test. Sending version 3 afterwards gives a second chance to notice a late publication for version 2.

The last gap is the way back from an error. The burst test ends with a large text whose last line is an unclosed block, and it checks that findings appear. It never checks that they go away. An editor keeps showing the diagnostics it last received, so a server that published findings and then stayed silent after the fix would leave stale errors on screen.

I cover this with a small document. It opens with `broken = {` at version 1, which must give a non-empty `diagnostics` array. Then the text becomes `broken = { b = 1 }` as version 2, and the publication must carry version 2 and an empty array. The closed form is known to be clean: the large text consists of many such closed blocks, and its check allows findings only from the last line on. I assert no exact finding or message, because neither is fixed by what the tests already state.

Both new tests need the start that the burst test writes out by hand: initialise with one workspace folder, wait for the "Workspace validation complete" log line, then wait for the scan summary. The second wait matters, because a document opened right after the log line may still be revalidated and published twice, which would spoil the list of versions. I move this start into `start_in_folder`, so that the three tests share one correct order. I do not use `start_with_rules`, because it loads a rules directory and these cases are meant to run without one.

The folder itself can come from `ModWorkspace`, which creates a fresh temporary directory and removes it in its destructor. At present the burst test calls `fs::remove_all(root)` as its last statement, so any `ASSERT_TRUE` that fails earlier returns before it and leaves the directory behind. I declare the workspace before the `ServerProcess`, so the server is destroyed first and the directory is removed afterwards. `getpid` is then no longer needed here, so the `<unistd.h>` include can go.

One detail of the shared start needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed start would let the test run on and wait for publications that may never arrive. Each caller therefore follows the start with `ASSERT_FALSE(HasFatalFailure())`. The burst test keeps its scenario: the folder still has an `events` directory, the document is still `events/a.txt`, and the same two waits come before the first `didOpen`.

@@ -1,12 +1,10 @@
 // Document synchronisation seen from an editor: what didOpen and didChange refuse, the warnings
-// shown once per document and reason, and the validation that follows a burst of changes or a
-// large change.
+// shown once per document and reason, the validation that follows a burst of changes, a large
+// change or a correction, and the empty list of changes that starts none.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +23,7 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using namespace std::chrono_literals;
-using qelvok::testsupport::Message;
+using qelvok::testsupport::ModWorkspace;
 using qelvok::testsupport::ServerOptions;
 using qelvok::testsupport::ServerProcess;
 
@@ -64,6 +62,28 @@
     out.emplace_back(m.params()->at("message").as_string());
   }
   return out;
+}
+
+// The version of each publication received so far, in arrival order.
+std::vector<std::int64_t> published_versions(const ServerProcess& server) {
+  std::vector<std::int64_t> out;
+  for (const auto& m : server.received()) {
+    if (m.method() == "textDocument/publishDiagnostics") out.push_back(m.params()->at("version").as_int64());
+  }
+  return out;
+}
+
+// Starts the server on the workspace folder, without rules, and waits for the end of the initial
+// workspace scan: it revalidates open documents when it ends, so it ends before a test opens any.
+void start_in_folder(ServerProcess& server, const ModWorkspace& ws) {
+  const json::object workspace{{"workspaceFolders", true}};
+  ASSERT_TRUE(server.initialize_with_params(json::object{
+      {"processId", nullptr},
+      {"rootUri", nullptr},
+      {"workspaceFolders", json::array{json::object{{"uri", ws.folder()}, {"name", "mod"}}}},
+      {"capabilities", json::object{{"workspace", workspace}}}}));
+  ASSERT_TRUE(qelvok::testsupport::wait_logged(server, "Workspace validation complete"));
+  ASSERT_TRUE(qelvok::testsupport::wait_scan_summary(server));
 }
 
 TEST(DocumentsSync, RefusalsAreLoggedAndWarnedOncePerDocumentAndReason) {
@@ -80,6 +100,13 @@
   // didChange together.
   server.notify("textDocument/didOpen", open_params(uri, 1, too_long));
   server.notify("textDocument/didChange", change_params(uri, 2, too_long));
+  // Refusing the same document again shows nothing more; another document gets its own warning.
+  const std::string other_uri = "file:///tmp/qelvok-documents-e2e/b.txt";
+  server.notify("textDocument/didOpen", open_params(uri, 2, too_long));
+  server.notify("textDocument/didOpen", open_params(other_uri, 1, too_long));
+  // A text of exactly the limit is not refused for its size, so no warning names its document.
+  const std::string limit_uri = "file:///tmp/qelvok-documents-e2e/c.txt";
+  server.notify("textDocument/didOpen", open_params(limit_uri, 1, std::string(0x2000000, 'x')));
   // A document outside the workspace folders, and a change of a document that is not open, are
   // logged but not shown.
   server.notify("textDocument/didOpen", open_params(uri, 3, "a = 1"));
@@ -92,7 +119,8 @@
 
   const std::vector<std::string> expected{
       "Qelvok ignored a document because its URI exceeds the maximum supported length.",
-      "Qelvok did not open " + uri + ": the document exceeds the per-document byte limit."};
+      "Qelvok did not open " + uri + ": the document exceeds the per-document byte limit.",
+      "Qelvok did not open " + other_uri + ": the document exceeds the per-document byte limit."};
   EXPECT_EQ(shown_messages(server), expected);
 
   server.close_stdin();
@@ -108,25 +136,13 @@
 }
 
 TEST(DocumentsSync, FiveChangesFiftyMillisecondsApartValidateOnceForTheLastVersion) {
-  const fs::path root = fs::canonical(fs::temp_directory_path()) /
-                        ("qelvok-documents-e2e-" + std::to_string(::getpid()));
-  fs::create_directories(root / "events");
-  const std::string folder = "file://" + root.string();
-  const std::string uri = folder + "/events/a.txt";
-
-  ServerProcess server(logging_options());
-  const json::object workspace{{"workspaceFolders", true}};
-  ASSERT_TRUE(server.initialize_with_params(json::object{
-      {"processId", nullptr},
-      {"rootUri", nullptr},
-      {"workspaceFolders", json::array{json::object{{"uri", folder}, {"name", "mod"}}}},
-      {"capabilities", json::object{{"workspace", workspace}}}}));
-  // The workspace scan revalidates open documents when it ends: it ends first here.
-  ASSERT_TRUE(server.wait_for([](const Message& m) {
-    return m.method() == "window/logMessage" &&
-           std::string_view(m.params()->at("message").as_string()).starts_with("Workspace validation complete");
-  }));
-  ASSERT_TRUE(qelvok::testsupport::wait_scan_summary(server));
+  const ModWorkspace ws("qelvok-documents-e2e-", "burst");
+  fs::create_directories(ws.root / "events");
+  const std::string uri = ws.uri("events/a.txt");
+
+  ServerProcess server(logging_options());
+  start_in_folder(server, ws);
+  ASSERT_FALSE(HasFatalFailure());
   server.notify("textDocument/didOpen", open_params(uri, 1, "a = 1"));
   sync(server);
   const auto first = server.wait_notification("textDocument/publishDiagnostics");
@@ -163,7 +179,53 @@
   for (const auto& finding : findings) {
     EXPECT_GE(finding.at("range").at("start").at("line").as_int64(), last_line) << json::serialize(finding);
   }
-  fs::remove_all(root);
+}
+
+TEST(DocumentsSync, EmptyListOfChangesOfAnOpenDocumentIsNotValidated) {
+  const ModWorkspace ws("qelvok-documents-e2e-", "empty");
+  fs::create_directories(ws.root / "events");
+  const std::string uri = ws.uri("events/a.txt");
+
+  ServerProcess server(logging_options());
+  start_in_folder(server, ws);
+  ASSERT_FALSE(HasFatalFailure());
+  server.notify("textDocument/didOpen", open_params(uri, 1, "a = 1"));
+  ASSERT_TRUE(server.wait_notification("textDocument/publishDiagnostics"));
+
+  // The sleep leaves time for a validation wrongly started by the empty list to be published.
+  server.notify("textDocument/didChange",
+                json::object{{"textDocument", json::object{{"uri", uri}, {"version", 2}}},
+                             {"contentChanges", json::array{}}});
+  std::this_thread::sleep_for(500ms);
+  sync(server);
+  EXPECT_EQ(published_versions(server), std::vector<std::int64_t>{1});
+
+  // The next change that carries a text is validated as usual.
+  server.notify("textDocument/didChange", change_params(uri, 3, "a = 3"));
+  ASSERT_TRUE(server.wait_notification("textDocument/publishDiagnostics"));
+  EXPECT_EQ(published_versions(server), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(DocumentsSync, CorrectingTheTextClearsItsFindings) {
+  const ModWorkspace ws("qelvok-documents-e2e-", "correction");
+  fs::create_directories(ws.root / "events");
+  const std::string uri = ws.uri("events/a.txt");
+
+  ServerProcess server(logging_options());
+  start_in_folder(server, ws);
+  ASSERT_FALSE(HasFatalFailure());
+  server.notify("textDocument/didOpen", open_params(uri, 1, "broken = {\n"));
+  const auto broken = server.wait_notification("textDocument/publishDiagnostics");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->params()->at("version"), 1);
+  EXPECT_FALSE(broken->params()->at("diagnostics").as_array().empty());
+
+  // An editor keeps the findings it has until a publication replaces them: an empty one must come.
+  server.notify("textDocument/didChange", change_params(uri, 2, "broken = { b = 1 }\n"));
+  const auto corrected = server.wait_notification("textDocument/publishDiagnostics");
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->params()->at("version"), 2);
+  EXPECT_EQ(corrected->params()->at("diagnostics"), json::array());
 }
 
 }  // namespace documents_e2e
